A registry key file with CRLF line ends, as an editor or a checkout setting can leave it, is not read properly. If the header line ends in a carriage return, the whole file is refused. If only a value line does, that value is treated as unknown text, so looking it up finds nothing and setting it adds a second line of the same name. Such files should load with their values intact, including files with mixed line ends. When written again, the header and value lines end in a plain line feed, while lines that are not values keep their bytes.

`RegistryFile::parse` splits at `'\n'` only, and nothing in it accounts for a carriage return before that line feed. When a file has CRLF line ends, every piece it cuts out therefore still ends in `'\r'`. That extra byte matters in two places: the comparison with `REGISTRY_FILE_HEADER`, and the call to `parse_value_line`.

The header case is the blunt one. `text.substr(0, header_end)` gives `vantorell-registry-key 1` plus `'\r'`, which is not equal to `REGISTRY_FILE_HEADER`, so `parse` returns `std::nullopt`. The declaration reserves that result for a text that is not a key file of ours, with another header or none. A file of ours with a different line end does not belong in that group. `registry.cpp` calls `parse` on the text of a key, so the whole key is probably unusable to it in this state.

The value case is quieter and in some ways worse. Take a file whose header ends in a plain line feed and whose next line is `value "a" 3 0aff` followed by CRLF. The data part that `parse_value_line` gets is `0aff` plus the carriage return, five characters, and its comment says that a data part of odd length gives nothing. The line is then stored as a raw `std::string`. `find(u"a")` returns nothing although the value is plainly in the file, and `set` adds a second line for `a` at the end, because it knows no value of that name. With the carriage return set aside, the same line gives type 3 and the bytes 0x0a and 0xff, and `set` replaces it where it stands.

I want to ignore one trailing carriage return exactly where the text of a line is interpreted, and nowhere else. A small helper, `without_carriage_return`, does that for the header comparison and for the argument of `parse_value_line`. The raw branch still stores `line` itself, so a line that is not a value keeps its carriage return. That matters because the class promises to keep such lines as they stand.

The simpler-looking alternative is to strip the carriage return while splitting. It would serve header and values equally well, but it would also change raw lines, and a line from a later format version is precisely what this code must not touch. Another option is to look at the header once and decide that the whole file is CRLF. That fails for mixed files, and this class would produce mixed files itself: after one rewrite the header ends in a line feed while a raw line may still carry its carriage return. Deciding per line avoids the question.

Since the header and the other lines now need the same treatment, I also fold the two copies of the splitting logic into `take_line`, which cuts one line from the front and advances `text`. A header without a line feed still passes: `take_line` returns the whole text and leaves `text` empty, so the loop does not run and the file has no values. That makes the separate `npos` return unnecessary. An empty line between two line feeds still comes out as an empty raw line.

Ignoring the byte cannot damage a name or data. The format writes names as printable ASCII or `\uXXXX` and data as hex, so a genuine carriage return in a name is spelled `\u000d`. A bare one at the end of a line can only be part of the line end. I take off just one, so a line ending in two carriage returns still fails as a value and stays raw, and a header ending in two is still refused.

On output I leave `text()` as it is. It appends `'\n'` after the header and after each line, so a CRLF value line comes back with a line feed alone. Remembering the original line end for each value would need another field in `StoredValue`, which callers fill in, and the stored format gains nothing from it. The behaviour does deserve a comment at `text()`, because the different treatment of values and raw lines is easy to mistake for an oversight.

One consequence needs attention. A file may already hold a CRLF line for `a` and a later line for `a` that `set` appended. Once both are read as values, the CRLF line comes first and wins. That follows the first-match rule the class documents, and nothing in the file says which line is newer, so I accept it and do not invent a special order.

Tests should pin down a full CRLF file with one value, checking its type and bytes, and then its `text()` with line feeds alone. A second case should mix a line-feed header with a CRLF value, call `set` on that name and expect a single line for it. A third should pass an unknown line with a carriage return and expect it back byte for byte. A header ending in two carriage returns should still give nothing.

@@ -3,6 +3,10 @@
  * at line feeds and tries each line as a value line; any line that fails is kept as its raw text,
  * so text() writes it back unchanged. find, set and erase work only on the value entries, matched
  * by exact UTF-16 name. find and set use the first match, while erase removes every match.
+ *
+ * The header and the value lines may also end in CRLF, as an editor can leave them. This is decided
+ * line by line, so mixed files are read too. text() ends these lines in a line feed alone; a raw
+ * line keeps its carriage return like any other byte.
  */
 #include "win32_standins/registry_file.h"
 
@@ -19,6 +23,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Cuts the next line from the front of text and returns it without its line feed. The last line
+// may lack the line feed; it is then the whole rest, and text is left empty.
+std::string_view take_line(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The line without the carriage return that a CRLF line end leaves on it. Names and data never
+// hold a bare carriage return, so nothing of a value is lost. Only one is taken off; a second one
+// is not part of a line end.
+std::string_view without_carriage_return(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 std::string quote_name(std::u16string_view name) {
@@ -79,7 +100,8 @@
 // Parses `value "<name>" <type>[ <hex>]`; for example, `value "a" 3 0aff` gives type 3 and the
 // bytes 0x0a, 0xff. Any other shape gives nothing, and so does a type that is not a decimal
 // fitting 32 bits or a data part of odd length or with non-hex digits. The caller then keeps the
-// line as text.
+// line as text. The line is expected without any part of its line end; a carriage return still on
+// it gives nothing too.
 std::optional<StoredValue> parse_value_line(std::string_view line) {
     constexpr std::string_view kPrefix = "value ";
     if (!line.starts_with(kPrefix)) return std::nullopt;
@@ -113,19 +135,16 @@
     RegistryFile file;
     // An empty text is a key with no values, not an error.
     if (text.empty()) return file;
-    std::size_t header_end = text.find('\n');
-    // With no line feed, header_end is npos and substr takes the whole text, so a file holding
-    // only the header passes this check.
-    if (text.substr(0, header_end) != REGISTRY_FILE_HEADER) return std::nullopt;
-    if (header_end == std::string_view::npos) return file;
-    text.remove_prefix(header_end + 1);
+    // A file holding only the header passes this check with or without a line feed; the loop
+    // below then has nothing to read.
+    if (without_carriage_return(take_line(text)) != REGISTRY_FILE_HEADER) return std::nullopt;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
         // The last line may lack its line feed, and text() adds one. An empty line between two
         // line feeds is kept as an empty raw line.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (std::optional<StoredValue> value = parse_value_line(line)) {
+        std::string_view line = take_line(text);
+        // The carriage return is ignored only for reading a value. A line that is none is kept
+        // with it, since such lines are written back as they stand.
+        if (std::optional<StoredValue> value = parse_value_line(without_carriage_return(line))) {
             file.lines_.emplace_back(std::move(*value));
         } else {
             file.lines_.emplace_back(std::string(line));
@@ -134,6 +153,8 @@
     return file;
 }
 
+// Ends the header and every value line in a line feed alone, even where parse read CRLF. A raw line
+// goes out with all its bytes, so a carriage return it was read with is still there.
 std::string RegistryFile::text() const {
     std::string out(REGISTRY_FILE_HEADER);
     out += '\n';
